`Worker` relies on its child process to answer. If the child hangs, a stopped job or a job past `mostSeconds` never returns, sending the next job can block, and destroying the worker waits forever.

A hung child must cost a caller a few seconds at most: a stopped job still returns `cancelled`, a throwing progress callback is still passed on, and an overdue job returns `limitReached`. The child and any processes it started are then killed, and the next job gets a fresh one. It is fine if terminal signals such as Ctrl-C no longer reach the child directly. Children that answer in time keep today's results.

The weak point is that every wait on the child process is unbounded. `line` calls a blocking `recv` and returns only when bytes arrive or the socket closes. `send` blocks when the socket buffer is full. The destructor closes the socket and then calls `waitpid` without a time limit. All three are correct as long as the child is healthy or dead, but a child that is alive and does nothing falls between those cases.

A stop request shows the problem best. The stop callback in `run` sends `{"cancel": number}`, and the loop goes on waiting for an "ended" event. The cancel is only a request, so if the child never acts on it, `run` never returns. A throwing progress callback has the same problem: the exception is kept in `thrown` and is rethrown only after "ended" or the end of input. The header promises that a stop request ends the job within a tenth of a second, so callers probably do not expect to guard against this themselves.

The time limit has the same gap. The child is probably the one that enforces it, since `run` does not use the limit while it waits. A child that hangs badly enough to miss a cancel will most likely miss its own timeout too. The parent therefore needs its own deadline, somewhat later than the child's, so that a working child always gets to report the limit itself.

I use one constant, `patience`, of five seconds. It bounds how long the child may stay silent after a cancel, how far a job may run past `mostSeconds`, how long a send may make no progress, and how long the child may take to exit once its input is closed. Five seconds is far above the promised tenth of a second, so a loaded machine should not lose a healthy child. Separate constants would suggest precision that I cannot justify.

The deadline lives in `Process` as an atomic time point, `due_`. `allow` sets it at the start of each job, either to the limit plus `patience` or to the clock's maximum, which stands for no deadline. `cancel` can only bring it forward, through a compare-exchange loop, because a stop request may arrive on another thread while the caller's thread is handling a throwing callback. An atomic suits this better than `mutex_`, because `send` holds that mutex for as long as it waits for room.

Changing `due_` is not enough, because the reader may already be asleep with the old timeout. Polling in short ticks would solve that, but every idle job would then wake up many times a second. Instead each `Process` owns an `eventfd`, and `line` polls it together with the socket. `cancel` stores the new deadline first and writes to the `eventfd` second, so the reader either loads the new value or is woken and loads it on the next pass. `poll.h` is already included, so the only new system header is the one for `eventfd`.

`line` now has two ways to fail, so it returns a `Result` with a small `Silence` enum instead of an optional. `gone` keeps its present meaning and still leads to the `internal` error about the worker ending in the midst of the job. `overdue` is new. In that case `run` rethrows a stored exception first, then returns `cancelled` if a stop was requested, and otherwise returns `limitReached`, because only the time limit can have set the deadline.

Take a job without a time limit whose caller requests a stop after 1 second, with a child that ignores the cancel. Today `recv` blocks and `run` stays there with the worker's lock held, so every later job of that worker waits as well. With the deadline, `cancel` sets `due_` to about 6 seconds, `line` wakes and polls again with roughly 5000 milliseconds, and then reports `overdue`. `run` drops the process and returns `cancelled`, and the next job starts a new child.

Now take `mostSeconds` of 1.5 with a child that hangs without any stop request. Today the call never returns. With `allow`, the deadline is 6.5 seconds after the job was sent, and the result is `limitReached`. If the child reports its own timeout at 1.5 seconds, its "ended" event arrives long before the deadline and is handled by `told.end` exactly as now. A very large or infinite limit is capped at 1e9 seconds before the conversion, because the clock's integer count would otherwise overflow.

The order of the checks in `line` matters when a progress callback is slow. The caller's thread may return to `line` after the deadline although "ended" is already in the buffer or the socket. `line` therefore returns complete buffered lines first, and it treats the job as overdue only if `poll` finds nothing to read on the socket. A child that sends progress now and then but never ends is still caught, because the first `poll` after the deadline that finds the socket empty reports `overdue`.

Killing only the child's own pid would not be enough. According to the header, each job runs in a copy of the worker process, so a stuck copy could survive its parent and keep using the processor. I start the child in a process group of its own and send `SIGKILL` to the group. The visible consequence is that Ctrl-C in a terminal reaches the host but not the child, which then notices the host's exit through the closed socket. I still have to check that the program does not call `setsid` at startup, because that call fails for a group leader.

The destructor distinguishes two cases. If a send or a read has already found the child stuck, it kills the group at once, since waiting again would only double the delay. Otherwise it closes the socket and gives the child `patience` to exit, checking with `WNOHANG` and short, growing pauses. There is no portable timed `waitpid`, and a pause that starts at one millisecond adds hardly any delay to a normal shutdown. The blocking `waitpid` remains only after `SIGKILL`, so the child is always reaped.

`send` becomes non-blocking and waits with `poll` for room, and its time starts again whenever some bytes are accepted. A large edit sent to a slow but healthy child therefore still gets through. When a leftover child accepts nothing, `send` returns false, and the existing path of one restart and one resend takes over. If even a fresh child accepts nothing, "ended at once" would be untrue, so that case gets its own wording. In `run`, the stop callback moves into an inner scope that closes before the process is reset, because the callback refers to that process.

Tests should use a small stand-in program that reads its input and never answers. One test requests a stop and expects `cancelled` within a bounded time, one sets a short `mostSeconds` and expects `limitReached`, and one throws from the callback after a single progress event and expects that exception. Another should check that a stand-in which ignores the end of its input does not block the destruction of `Worker`. The existing tests already run a further job after a failure and after a throwing callback, and they should pass unchanged because the real program answers well within `patience`.

@@ -5,26 +5,31 @@
  * missing or cannot be written to, it starts a fresh one. It then reads lines until an "ended"
  * event. `Told` gathers the events and turns the ending into a result. A stop request or a
  * throwing progress callback sends a cancel for the job's number over the same socket, from
- * whatever thread raised it.
+ * whatever thread raised it. A process that does not end its job in time after a cancel, or after
+ * the time limit, is killed with its whole process group, and the next job starts a fresh one.
  */
 #include <clipworks/worker/Worker.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <exception>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +43,25 @@
 namespace {
 
 using nlohmann::json;
+using Clock = std::chrono::steady_clock;
+
+/// How long a process may take to end its job after a cancel or after the time limit, to accept more of a message, and
+/// to exit once its input is closed. Far more than a healthy one needs, even on a busy machine.
+constexpr std::chrono::seconds patience{5};
+
+/// Why no further line came from a process.
+enum class Silence {
+  gone,     ///< it closed its end
+  overdue,  ///< it is there, but did not end its job in time
+};
+
+// The timeout for `poll`: -1, which is none, for the latest time point there is. Rounded up, so that `poll` does not
+// return just before `due`. At most a minute; callers check the time and poll again.
+int millisecondsUntil(Clock::time_point due) {
+  if (due == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, 60'000));
+}
 
 // Scans every code from 0 up to `internal` and compares its name; text that matches none gives
 // `otherwise`.
@@ -118,6 +142,14 @@
     // without that flag.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
       return failed(ErrorCode::noMemory, std::string("a worker needs a socket: ") + std::strerror(errno));
+    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake < 0) {
+      // Taken before `close` can change `errno`.
+      const std::string why = std::strerror(errno);
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return failed(ErrorCode::noMemory, "a worker needs an event descriptor: " + why);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
@@ -129,64 +161,147 @@
     std::string word = "worker";
     // `argv` needs non-const `char*`, hence the mutable copies.
     char* const arguments[] = {text.data(), word.data(), nullptr};
+    // A process group of its own, so that the child and the copies that do its jobs can be killed together.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t process = 0;
-    const int code = ::posix_spawnp(&process, text.c_str(), &actions, nullptr, arguments, environ);
+    const int code = ::posix_spawnp(&process, text.c_str(), &actions, &attributes, arguments, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
-    if (code == 0) return std::unique_ptr<Process>(new Process(process, ends[0]));
+    if (code == 0) return std::unique_ptr<Process>(new Process(process, ends[0], wake));
     ::close(ends[0]);
+    ::close(wake);
     return failed(ErrorCode::notFound, text + " cannot be started: " + std::strerror(code));
   }
 
-  // The socket is closed before the wait, so the child's next read sees the end of its input. The
-  // wait reaps the child and is retried when a signal interrupts it.
+  // The socket is closed before the wait, so the child's next read sees the end of its input. A
+  // child that is stuck, or does not exit in time, is killed with its group. The last wait reaps it
+  // and is retried when a signal interrupts it.
   ~Process() {
     ::close(socket_);
+    ::close(wake_);
+    if (!isStuck_ && endsWithin(patience)) return;
+    ::kill(-process_, SIGKILL);
     while (::waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
   Process(const Process&) = delete;
   Process& operator=(const Process&) = delete;
 
-  /// False where it is gone.
+  /// It is there, but accepted nothing or did not end its job in time.
+  bool isStuck() const { return isStuck_; }
+
+  /// Sets the deadline of the job that was just sent: its limit and `patience`; none where the limit is 0 or less.
+  void allow(double mostSeconds) {
+    if (mostSeconds > 0) {
+      // Capped at some thirty years, as the clock's count would overflow.
+      const std::chrono::duration<double> limit(std::min(mostSeconds, 1e9));
+      due_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit) + patience;
+    } else {
+      due_ = Clock::time_point::max();
+    }
+  }
+
+  /// Asks for the end of a job, which then has to come within `patience`. Any thread.
+  void cancel(std::int64_t number) {
+    const Clock::time_point due = Clock::now() + patience;
+    // Only ever brings the deadline forward, also where two threads cancel at once.
+    Clock::time_point before = due_;
+    while (due < before && !due_.compare_exchange_weak(before, due)) {
+    }
+    // `line` may be asleep with the old deadline; this makes it look at the new one.
+    ::eventfd_write(wake_, 1);
+    send({{"cancel", number}});
+  }
+
+  /// False where it is gone, or accepts nothing for as long as `patience`.
   bool send(const json& message) {
     // Compact JSON escapes newlines inside strings, so each message is exactly one line; invalid
     // UTF-8 is replaced rather than thrown.
     const std::string line = message.dump(-1, ' ', false, json::error_handler_t::replace) + '\n';
     // Without this lock, a cancel could interleave its bytes with a job message.
     const std::lock_guard lock(mutex_);  // a request to stop comes on its own thread
+    Clock::time_point due = Clock::now() + patience;
     for (std::size_t sent = 0; sent < line.size();) {
       // MSG_NOSIGNAL turns a vanished child into a failed send instead of SIGPIPE. The loop
       // finishes partial sends.
-      const ssize_t count = ::send(socket_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-      if (count < 0 && errno == EINTR) continue;
-      if (count < 0) return false;
-      sent += static_cast<std::size_t>(count);
+      const ssize_t count = ::send(socket_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (count >= 0) {
+        sent += static_cast<std::size_t>(count);
+        due = Clock::now() + patience;
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return false;
+      // The buffer is full: the child has to read before more fits.
+      pollfd room{socket_, POLLOUT, 0};
+      const int ready = ::poll(&room, 1, millisecondsUntil(due));
+      if (ready < 0 && errno != EINTR) return false;
+      if (ready == 0) {
+        isStuck_ = true;
+        return false;
+      }
     }
     return true;
   }
 
-  /// The next line; nothing where it is gone.
-  std::optional<std::string> line() {
+  /// The next line, or why there is none. What has arrived already is returned even after the deadline.
+  Result<std::string, Silence> line() {
     for (;;) {
       if (const std::size_t end = text_.find('\n'); end != std::string::npos) {
         std::string found = text_.substr(0, end);
         text_.erase(0, end + 1);
         return found;
       }
+      const Clock::time_point due = due_;
+      std::array<pollfd, 2> ready{{{socket_, POLLIN, 0}, {wake_, POLLIN, 0}}};
+      const int seen = ::poll(ready.data(), ready.size(), millisecondsUntil(due));
+      if (seen < 0 && errno == EINTR) continue;
+      if (seen < 0) return failure(Silence::gone);
+      if (ready[0].revents == 0) {
+        if (ready[1].revents != 0) {
+          // A cancel came; the next round takes its deadline.
+          eventfd_t ignored = 0;
+          ::eventfd_read(wake_, &ignored);
+        } else if (Clock::now() >= due) {
+          isStuck_ = true;
+          return failure(Silence::overdue);
+        }
+        continue;
+      }
       std::array<char, 4096> bytes;
       const ssize_t count = ::recv(socket_, bytes.data(), bytes.size(), 0);
       if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) return std::nullopt;
+      if (count <= 0) return failure(Silence::gone);
       text_.append(bytes.data(), static_cast<std::size_t>(count));
     }
   }
 
  private:
-  Process(pid_t process, int socket) : process_(process), socket_(socket) {}
+  Process(pid_t process, int socket, int wake) : process_(process), socket_(socket), wake_(wake) {}
+
+  // Whether the child exits by itself in that time; if so, it is reaped. `waitpid` knows no
+  // timeout, so this asks again after pauses that grow from 1 to 50 milliseconds.
+  bool endsWithin(std::chrono::milliseconds time) const {
+    const Clock::time_point due = Clock::now() + time;
+    for (std::chrono::milliseconds pause{1};; pause = std::min(2 * pause, std::chrono::milliseconds{50})) {
+      // 0 means that it still runs; an error, that there is nothing to wait for.
+      if (::waitpid(process_, nullptr, WNOHANG) != 0) return true;
+      if (Clock::now() >= due) return false;
+      std::this_thread::sleep_for(pause);
+    }
+  }
 
   pid_t process_;
   int socket_;
+  // An eventfd that wakes `line` when `cancel` has changed the deadline.
+  int wake_;
+  // When the job under way must have ended.
+  std::atomic<Clock::time_point> due_{Clock::time_point::max()};
+  std::atomic<bool> isStuck_{false};
   std::mutex mutex_;
   // Bytes received but not yet returned as a line.
   std::string text_;
@@ -232,49 +347,64 @@
   const json job{{"job", number},
                  {"arguments", limited(arguments, mostFileBytes)},
                  {"directory", std::filesystem::current_path(ignored).native()}};
-  // A process left over from an earlier job may have died since. It gets one restart and one
-  // resend.
+  // A process left over from an earlier job may have died or got stuck since. It gets one restart
+  // and one resend.
   if (!state_->process || !state_->process->send(job)) {
     state_->process.reset();
     auto started = Process::start(options_.program);
     if (!started) return failure(started.error());
     state_->process = std::move(*started);
     if (!state_->process->send(job)) {
+      const char* const why = state_->process->isStuck() ? " accepts no job" : " ended at once";
       state_->process.reset();
-      return failed(ErrorCode::internal, options_.program.string() + " ended at once");
+      return failed(ErrorCode::internal, options_.program.string() + why);
     }
   }
   Process& process = *state_->process;
-  // Registered after the job is sent, so a cancel always follows its job. It runs right away if
-  // stop was already requested.
-  const std::stop_callback cancels(stop, [&process, number] { process.send({{"cancel", number}}); });
+  process.allow(options_.mostSeconds);
   Told told;
   std::exception_ptr thrown;
-  // Lines that are not JSON objects are skipped.
-  while (const auto line = process.line()) {
-    const json event = json::parse(*line, nullptr, false);
-    if (!event.is_object()) continue;
-    if (event.value("event", "") == "ended") {
-      if (thrown) std::rethrow_exception(thrown);
-      return told.end(event);
-    }
-    // Objects without "event" are the command's own output.
-    if (!event.contains("event")) told.report.text += *line + '\n';
-    told.take(event);
-    // After a throw, the callback is not called again.
-    if (!onProgress || thrown || event.value("event", "") != "progress") continue;
-    try {
-      onProgress(event.value("value", 0.0));
-    } catch (...) {
-      thrown = std::current_exception();
-      // The loop goes on until "ended", so the process stays in step for the next job.
-      process.send({{"cancel", number}});
-    }
-  }
-  // End of input without "ended" drops the process; the next job starts a new one.
+  Silence silence = Silence::gone;
+  {
+    // Registered after the job is sent, so a cancel always follows its job. It runs right away if
+    // stop was already requested. This scope ends before the process is dropped, which it refers to.
+    const std::stop_callback cancels(stop, [&process, number] { process.cancel(number); });
+    for (;;) {
+      const auto line = process.line();
+      if (!line) {
+        silence = line.error();
+        break;
+      }
+      // Lines that are not JSON objects are skipped.
+      const json event = json::parse(*line, nullptr, false);
+      if (!event.is_object()) continue;
+      if (event.value("event", "") == "ended") {
+        if (thrown) std::rethrow_exception(thrown);
+        return told.end(event);
+      }
+      // Objects without "event" are the command's own output.
+      if (!event.contains("event")) told.report.text += *line + '\n';
+      told.take(event);
+      // After a throw, the callback is not called again.
+      if (!onProgress || thrown || event.value("event", "") != "progress") continue;
+      try {
+        onProgress(event.value("value", 0.0));
+      } catch (...) {
+        thrown = std::current_exception();
+        // The loop goes on until "ended", so the process stays in step for the next job.
+        process.cancel(number);
+      }
+    }
+  }
+  // Without "ended" the process is dropped, and killed where it is stuck; the next job starts a
+  // new one.
   state_->process.reset();
   if (thrown) std::rethrow_exception(thrown);
-  return failed(ErrorCode::internal, "the worker ended in the midst of the job");
+  if (silence == Silence::gone) return failed(ErrorCode::internal, "the worker ended in the midst of the job");
+  // Only a cancel or the time limit sets a deadline.
+  if (stop.stop_requested()) return failed(ErrorCode::cancelled, "cancelled");
+  return failed(ErrorCode::limitReached,
+                "the job did not end within its limit of " + std::to_string(options_.mostSeconds) + " seconds");
 }
 
 Result<WorkerReport, Error> Worker::makeMovie(const Edit& edit, const std::filesystem::path& path,
